The peer benchmark times the setup program against two other installers of the same files, but it never looks at what a run put on disk. An installer that exits with code 0, or a wizard that reaches the expected page, counts as a full run even if files are missing, so a side can win by doing less work.

Hold every run to the files that the copy-only installer leaves. If one is missing or cut short, the comparison should fail and say which. Also print what each side left behind. One extra untimed run of the copy-only installer is acceptable.

The peer mode exists to answer one question: is the setup faster than another installer doing the same job? That answer only means something if both sides really do the job. Today the evidence for this is indirect. `Nsis` takes the seconds from `RunSilently`, calls `Clean` and marks the comparison as failed only when the seconds are negative. The setup's two sides do the same with their own results. Whatever the run wrote to the install folders is deleted before anything looks at it.

A concrete case shows the gap. Suppose the payload is two files, one of 1,000,000 bytes and one of 20,000 bytes, and the setup writes the first, skips the second and still exits with code 0. Under the present lines `seconds` is positive, `peer.failed` stays false, `Clean` removes the single file, and the shorter time goes into the median. The missing 20,000 bytes show up only as a slightly better ratio, which is the worst way for a benchmark to fail.

To judge a run I need a reference. A hard-coded list of files would have to follow every change to the payload, and the mode takes its installers and a label as arguments, so one list would not suit each payload anyway. The copy-only installer is the natural reference: its whole purpose is to put the files in place and do nothing else. Whatever it leaves in the folders is the payload by definition.

The next question is when to take that reference. I could record it during the warm-up round, but the setup's side comes first in that round, so its run would have nothing to be compared with yet and would have to be stored and judged later. One untimed run of the copy-only installer in `Peer`, before either comparison starts, is simpler. Each later run can then be checked on the spot, between its end and its clean-up. The price is one more silent installation per invocation, and none of it enters a median.

For the reference itself I walk each folder and keep a map from path to size. Windows paths ignore case, and two installers may spell a directory differently, so `ListTree` puts the path in lower case before storing it. Without that, `Data\Fonts` and `data\fonts` would look like one file missing and one file too many. The walk has the same shape as `RemoveTree`, so the traversal is familiar.

The comparison rule needs some care. Requiring equal sizes is tempting, but the setup and the same-work installer also write settings, and one of those could land in a file that the payload ships. I therefore accept a file that is at least as long as in the payload and reject one that is absent or shorter. In the example, a second file of 20,000 bytes or 20,300 bytes passes, while one of 8,000 bytes is reported. A file of the right length with wrong contents is not detected, because reading and comparing contents would be a test of the installer, and this is a benchmark.

Files beyond the payload are expected. The same-work installer probably adds an uninstaller, and so does the setup. Making extras an error would break the comparison for a legitimate reason, so I only count them. The count is still worth printing: if the setup leaves two extra files and the same-work installer leaves none, someone should ask whether the work is really the same.

Shortcuts follow the same reasoning. The copy-only installer has no reason to create any, and the wizard is stopped at the associations page, where I am not certain that they exist yet. A hard requirement would rest on a guess, so the number of shortcuts found is reported per side and does not affect the verdict.

The check must not touch the timings. In `Nsis` and in the silent side, `seconds` is already final when `Check` runs, and in the wizard side `run` already holds both durations. The order with respect to `Clean` matters just as much: the listing has to come first, or it finds empty folders and condemns every run. I keep the check away from runs that failed on their own account, since an installer that timed out or a wizard that stuck on a page has already been reported, and a list of missing files would only bury that message.

When a run falls short, `Check` sets `failed`, the flag that the sides already use for a run that did not complete. Reusing it means the existing failure path applies and `Peer` returns 1. The message gives the side, the number of missing or short files, the size of the payload and the first few paths. Five paths are enough to see a pattern, and a setup that installed nothing would otherwise print the entire payload for each run. The message does repeat for each faulty run, which is acceptable because it also shows whether the fault is steady or occasional.

The reference run can fail too. If the copy-only installer cannot start or returns a non-zero code, `payload` stays empty, and an empty payload would let everything pass, which is precisely the silent success I want to remove. `LearnPayload` therefore returns false in that case, and also when the installer succeeds but leaves no file in the folders. `Peer` then returns 1 before it times anything. An unusable copy-only installer already makes the comparison fail through `Nsis`, so this mostly reaches the same result earlier.

For the report I keep the last listing of each side in a map keyed by a readable name: the two silent rivals, the setup with `/S`, and the setup driven through its wizard. `Peer` prints them once, after both comparisons, along with the payload's own size. To do that, it has to hold the silent result in a variable first; the wizard still runs before the silent comparison, and both must still succeed for exit code 0. The lines are printed on failure as well, because that is when the figures help most. They begin with `peer` and the label, so any script that picks lines by that prefix still has to be checked for the new ones.

One assumption deserves a real run before anyone relies on the verdict: that the setup's default choices install everything the copy-only installer does, under the same paths. The benchmark's premise says so. If it turns out to be false, the new failure is correct, since the published ratio would then compare different amounts of work, and the installers would need aligning.

A test should pin down the rule at its edges, using small stand-in installers: an identical set of files passes, an additional file passes and is counted, a longer file passes, a file one byte shorter fails, and an absent file fails with its path in the message. A case with paths that differ only in case should pass. Finally, a copy-only installer that exits with 0 and writes nothing should end the mode with exit code 1 before any round starts.

@@ -8,6 +8,8 @@
 // one that does what the setup's "/S" does (settings, uninstall entry, uninstaller, shortcuts,
 // running-copy check, association command). The setup with "/S" is timed against both too. All
 // install into the same folders, emptied after every run, in rounds that take each side in turn.
+// What the copy-only installer leaves there is the payload: a run of any side that lacks one of
+// its files fails the comparison, since its time would be that of less work.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,56 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Files by their path in lower case (two installers may spell a folder differently), with their
+// sizes.
+using FileSizes = std::map<std::string, unsigned long long>;
+
+void ListTree(const std::string& folder, FileSizes& files)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ListTree(path, files);
+        } else {
+            CharLowerA(path.data());
+            files[path] = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+unsigned long long TotalBytes(const FileSizes& files)
+{
+    unsigned long long bytes = 0;
+    for (const auto& file : files) bytes += file.second;
+    return bytes;
+}
+
+// The files of the payload that are missing or cut short. A longer one is no fault: an installer
+// may write its settings into it.
+std::vector<std::string> Lacking(const FileSizes& payload, const FileSizes& files)
+{
+    std::vector<std::string> lacking;
+    for (const auto& file : payload) {
+        const auto there = files.find(file.first);
+        if (there == files.end() || there->second < file.second) lacking.push_back(file.first);
+    }
+    return lacking;
+}
+
+// What one side left on disk at its last run.
+struct Installed {
+    size_t files = 0;
+    size_t extra = 0;   // those of the files that the payload does not have
+    unsigned long long bytes = 0;
+    int shortcuts = 0;
+};
+
 size_t PeakWorkingSet(HANDLE process)
 {
     using InfoFn = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
@@ -247,6 +300,8 @@
     int runs;
     std::vector<std::string> folders;
     bool failed = false;
+    FileSizes payload{};                       // what the copy-only installer leaves
+    std::map<std::string, Installed> left{};   // by the side's name in the report
 
     void Clean() const
     {
@@ -254,11 +309,68 @@
         for (const std::string& link : Shortcuts()) DeleteFileA(link.c_str());
     }
 
+    FileSizes Files() const
+    {
+        FileSizes files;
+        for (const std::string& folder : folders) ListTree(folder, files);
+        return files;
+    }
+
+    // The copy-only installer run once, untimed, for the files every run is held to. False when
+    // it leaves none: there would be nothing to compare with.
+    bool LearnPayload()
+    {
+        if (RunSilently(copyOnly, "the NSIS installer") >= 0) {
+            payload = Files();
+            if (payload.empty()) std::fprintf(stderr, "bench: the copy-only NSIS installer left no file\n");
+        }
+        Clean();
+        return !payload.empty();
+    }
+
+    // What a completed run left, to be taken before Clean; the comparison fails when a file of
+    // the payload is missing or cut short.
+    void Check(const std::string& who)
+    {
+        const FileSizes files = Files();
+        const std::vector<std::string> lacking = Lacking(payload, files);
+        if (!lacking.empty()) {
+            std::fprintf(stderr, "bench: %s: %lu of the payload's %lu files missing or cut short\n", who.c_str(),
+                         static_cast<unsigned long>(lacking.size()), static_cast<unsigned long>(payload.size()));
+            for (size_t i = 0; i < lacking.size() && i < 5; ++i)
+                std::fprintf(stderr, "bench:   %s\n", lacking[i].c_str());
+            failed = true;
+        }
+        Installed side;
+        side.files = files.size();
+        side.bytes = TotalBytes(files);
+        for (const auto& file : files)
+            if (payload.count(file.first) == 0) ++side.extra;
+        for (const std::string& link : Shortcuts())
+            if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) ++side.shortcuts;
+        left[who] = side;
+    }
+
+    void PrintInstalled() const
+    {
+        std::printf("peer %-5s payload %lu files %.1f MB\n", label.c_str(),
+                    static_cast<unsigned long>(payload.size()), double(TotalBytes(payload)) / (1 << 20));
+        for (const auto& side : left)
+            std::printf("peer %-5s %-14s left %lu files (%lu beyond the payload) %.1f MB, %d shortcuts\n",
+                        label.c_str(), side.first.c_str(), static_cast<unsigned long>(side.second.files),
+                        static_cast<unsigned long>(side.second.extra), double(side.second.bytes) / (1 << 20),
+                        side.second.shortcuts);
+        std::fflush(stdout);
+    }
+
     double Nsis(const std::string& installer)
     {
         const double seconds = RunSilently(installer, "the NSIS installer");
+        if (seconds < 0)
+            failed = true;
+        else
+            Check(installer == copyOnly ? "NSIS copy only" : "NSIS same work");
         Clean();
-        if (seconds < 0) failed = true;
         return seconds;
     }
 };
@@ -295,6 +407,7 @@
     std::vector<double> startups, installings, peaks;
     auto setupSide = [&] {
         const SetupRun run = RunSetupProgram(peer.setup);
+        if (run.startup >= 0) peer.Check("setup wizard");
         peer.Clean();
         if (run.startup < 0) {
             peer.failed = true;
@@ -331,6 +444,7 @@
 {
     auto setupSide = [&] {
         const double seconds = RunSilently(peer.setup, "VelmorraSetup.exe");
+        if (seconds >= 0) peer.Check("setup /S");
         peer.Clean();
         if (seconds < 0) peer.failed = true;
         return seconds;
@@ -466,8 +580,11 @@
     PeerRun peer{argv[2], argv[3], argv[4], argv[5], argc > 6 ? std::atoi(argv[6]) : 5,
                  {FolderOf(CSIDL_PROGRAM_FILES) + "\\Velmorra", FolderOf(CSIDL_COMMON_APPDATA) + "\\Velmorra"}};
     peer.Clean();
+    if (!peer.LearnPayload()) return 1;
     const bool wizard = WizardAgainstNsis(peer);
-    return SilentAgainstNsis(peer) && wizard ? 0 : 1;
+    const bool silent = SilentAgainstNsis(peer);
+    peer.PrintInstalled();   // after a failure too: the figures show which side fell short
+    return silent && wizard ? 0 : 1;
 }
 
 }  // namespace bench
